When a second morlan-gis command is refused because another one holds the same base name in the folder, the message says only that another command is writing there. The operator is told to wait, but cannot tell which process to wait for, or on which machine it runs if the folder is shared. The refusal should also give the process number of the command holding the name, and its machine when that is a different one. If the holder cannot be told reliably, the message should stay as it is today. Failing to record the holder must not stop a command.

NameLock opens the lock file of a base name and takes an exclusive flock on it without waiting. When flock fails, the constructor closes the descriptor and throws a GisError saying that another morlan-gis command is writing the files of this name here, and that the operator should wait for it or choose another --name. That advice is sound, but it leaves out the one fact the operator needs to follow it, namely which command that is. A run that hangs in the background and a run that is nearly finished produce the same text.

The cause is simple: the holder leaves no information about itself. The lock file is opened with O_CREAT and locked, and then the constructor returns without writing to it. The refused command therefore has an open descriptor on the right file, but there is nothing in it to read. The file is already opened with O_RDWR, so the holder can write to it and the refused command can read from it without any change to how it is opened.

I considered asking the kernel for the owner. An fcntl lock can report its owner through F_GETLK, but this class uses flock, and flock has no such query. Switching to fcntl locks would change the locking itself, because those belong to the process and are released when any descriptor of the file is closed. Searching /proc/locks would avoid writing anything, but it ties the code to the format of that listing and says nothing useful about another machine. Writing one short line into the lock file is the smallest step.

The line holds the process number, a blank, the machine name and a line end, for example "4711 alpha". The machine name is needed because a folder can be shared over a network, and a bare process number from elsewhere would send the operator to an unrelated local process. If gethostname fails or gives an empty name, I record nothing, since a number without its machine cannot be trusted. I also call fsync after writing, because a network file system probably keeps the data on the writing machine otherwise. That costs one small flush per command.

The moment of writing matters. A lock can be won on a file whose name has just been removed, which is why the constructor compares inode and device before it accepts the lock. I record the holder only after that comparison succeeds, so the line always goes into the file that path_ still names. The loop around it keeps its behaviour: a lock on a nameless file is closed and the file is opened again.

A run that dies releases its lock but can leave its file behind, now with its old line in it. The next holder therefore truncates the file before it writes. There is still a short interval between taking the lock and truncating, in which a refused command could read the dead run's number. For a line from the same machine I check the process with kill and signal 0, and I leave the number out when the answer is ESRCH. Any other failure, such as EPERM, still means that the process exists, so the number is kept. For another machine no such check is possible, and that short interval remains.

Reading has to be as careful as writing. The file can be empty because the holder has not written yet, or cut short because the disk is full. It could also contain something that did not come from this program. I accept only a positive number, one blank, a machine name of printable ASCII characters without blanks, and a closing line end. Anything else gives an empty addition, so the operator sees today's message and not a doubtful number or stray control characters.

The failing flock itself needs one distinction. The present branch uses the same message for every flock error, and I leave that as it is. However, only EWOULDBLOCK says that somebody holds the lock. With another error, a line in the file could belong to a run that ended long ago, so I read the file only when errno is EWOULDBLOCK. The read also has to come before the descriptor is closed.

Take a command with process number 4711 that holds the name on the machine alpha. A second command for the same name on alpha gets, under the present lines, a message ending in "wait for it or choose another --name". Under the new lines the same message continues with "; the other command is process 4711". Started on a machine called beta in the same shared folder, the second command's message ends with "; the other command is process 4711 on alpha", provided that the file system carries flock and the line across.

Now take a lock file that holds "4711 alpha" from a dead run, while a new command on alpha has taken the lock but has not truncated the file yet. A third command reads 4711, kill reports ESRCH, and the message stays exactly as it is today. The addition always comes after the whole present sentence, so code that searches for that sentence still finds it. The file named in the GisError is the same name as before.

Recording the holder is a courtesy, and the lock works without it. So a failed truncate ends the recording quietly, and the result of pwrite is deliberately not acted on: a partly written line lacks its line end, and the reader rejects it. A full disk therefore does not become a new reason for NameLock to throw. The comment at the head of the file describes the lock file, so it should also mention its new content.

A test should take a NameLock, try a second one for the same name, and check that the message keeps its present sentence and ends with the number from getpid. Two locks in one process are enough for this, because flock belongs to the open file and not to the process. Further cases can overwrite the lock file while the first lock is held: an empty file and a line without its line end should give today's text, and a line with a foreign machine name should give that name. A last case should start with an old line in an unlocked file and check that the new holder replaces it.

@@ -1,6 +1,7 @@
 /*
  * Claims, checks and publishes output names, so that a name never shows half a result. NameLock
- * holds a locked file per base name, and check_new_files only looks and creates nothing.
+ * holds a locked file per base name, with a line in it that tells a refused command which process
+ * holds the name, and check_new_files only looks and creates nothing.
  * PendingFile makes an empty temporary file that publish moves into place or the destructor
  * deletes. Relative names resolve against the current folder, which must not change while either
  * object lives.
@@ -8,14 +9,18 @@
 #include "gis/output_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "gis/geo.hpp"
 
@@ -29,6 +34,49 @@
 }
 
 std::string lock_name(const std::string& name) { return "." + name + ".lock"; }
+
+// The name of this machine, empty when it cannot be had.
+std::string machine_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Writes the holder into its lock file: process number, blank, machine name, line end. The lock
+// is good without the line, so a failure here is passed over.
+void record_holder(int fd) {
+  // A run that died may have left its own line.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string machine = machine_name();
+  if (machine.empty()) return;
+  const std::string line = std::to_string(::getpid()) + " " + machine + "\n";
+  // A line cut short lacks its line end, and holder_note does not take it.
+  [[maybe_unused]] const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+  // For a reader on another machine that shares the folder.
+  ::fsync(fd);
+}
+
+// What a refusal adds about the holder that the lock file names; empty when the file holds no
+// whole line of record_holder, or one of a process that is gone from this machine.
+std::string holder_note(int fd) {
+  char text[320];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0 || text[got - 1] != '\n') return {};
+  const char* const end = text + got - 1;
+  pid_t pid = 0;
+  const auto [after, fault] = std::from_chars(text, end, pid);
+  if (fault != std::errc{} || pid <= 0 || after == end || *after != ' ') return {};
+  const std::string machine(after + 1, end);
+  const bool printable = std::all_of(machine.begin(), machine.end(),
+                                     [](char c) { return c > ' ' && c < 0x7f; });
+  if (machine.empty() || !printable) return {};
+  const std::string note = "; the other command is process " + std::to_string(pid);
+  if (machine != machine_name()) return note + " on " + machine;
+  // Signal 0 is not sent; it only asks for the process. The line of a dead run stands until the
+  // new holder has replaced it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return note;
+}
 
 }  // namespace
 
@@ -53,18 +101,22 @@
     // LOCK_NB refuses at once instead of waiting. The destructor does not run after a throw here,
     // so the descriptor is closed by hand.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK says that there is a holder to name.
+      const std::string holder = errno == EWOULDBLOCK ? holder_note(fd_) : std::string();
       ::close(fd_);
       fd_ = -1;
       throw GisError(name, "another morlan-gis command is writing the files of this name here; "
-                           "wait for it or choose another --name");
+                           "wait for it or choose another --name" + holder);
     }
     struct stat held {}, now {};
     // If the former holder unlinked the file after our open, our lock is on a nameless file and
     // another command could lock a new one. Equal inode and device show that path_ still names
     // ours.
     if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
-        held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+        held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
+      record_holder(fd_);
       return;
+    }
     ::close(fd_);
   }
 }
